When LoadSceneAsync is called while an earlier asynchronous load is still pending, the earlier operation is abandoned: its progress freezes and it never completes, so a loading screen or routine waiting on it waits forever. An earlier request should instead follow the one that took its place, with progress that never goes backwards, and complete when that load completes. The newest request should still decide which scene loads.

LoadSceneAsync creates a SceneLoadOperation, stores it in w.pendingAsync and sets asyncFrames back to 0. World has one slot for this, so a second call overwrites the first operation. From then on UpdateAsync calls SetProgress on the new operation only, and nothing in the engine refers to the old one. Its caller still holds the shared_ptr, though, and may be awaiting it. WaitForAsync is ready only when the operation is null or isDone returns true, so a routine that survives the scene change, such as one on a persistent loading screen, stays suspended.

I want the replaced operation to share the fate of its replacement. Completing it immediately inside LoadSceneAsync would be shorter, but its listeners would then run before any scene has changed, in the middle of somebody else's request. Queuing the requests would load both scenes one after the other, whereas today the newest request wins, and I want to keep that. So the new operation remembers the one it replaces. A small derived type local to this file can hold that pointer, because World stores a shared_ptr to the base class and callers still receive a SceneLoadOperation. The link also lives and dies with the pending operation, so there is no separate list to clear.

For completion, I register a listener on the new operation that calls Complete on the replaced one. AsyncOperation runs its listeners in registration order, and this one is registered before the caller receives the operation, so the older request's listeners run before the newer one's. The code that finishes an asynchronous load probably calls Complete on the pending operation once the scene is built. That should be confirmed, since the replaced operation relies on the same moment. If three requests are made in a row, the listeners form a chain, and UpdateAsync has to follow the same chain for progress.

Suppose the operation for scene A has had two frames and stands at 0.6 when scene B is requested. Under the present lines, B goes through 0.3, 0.6 and 0.9 while A stays at 0.6 with isDone false, even after B has loaded. With the change, A reads 0.6, 0.6 and 0.9 over those three frames, because I take the larger of its own progress and the new value. Copying B's value directly would make A's progress bar fall from 0.6 to 0.3. When B completes, A becomes done with progress 1. A single request with nothing pending has no replaced operation and gets the same progress values as before.

The replaced operation's allowSceneActivation does not hold back the newer load; only the flag on the newest operation should matter. A test should request two registered scenes two frames apart, check both progress values on each frame, and then check that the second scene is active and both operations are done. A second test with three requests should pin down the chain and the order in which listeners run, oldest request first.

@@ -92,13 +92,28 @@
     World::Get().pendingLoad = name;
 }
 
+namespace {
+// What LoadSceneAsync hands out: it also keeps the still pending request whose place it took, if
+// any, so that whoever holds the older operation is not left waiting for ever.
+struct ReplacingLoadOperation : SceneLoadOperation {
+    std::shared_ptr<SceneLoadOperation> replaced;
+};
+}  // namespace
+
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!HasScene(name)) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return nullptr;
     }
     World& w = World::Get();
-    auto op = std::make_shared<SceneLoadOperation>();
+    auto op = std::make_shared<ReplacingLoadOperation>();
+    if (w.pendingAsync) {
+        // Only the newest request loads its scene; the one it replaces completes along with it.
+        // Registered before the caller can add a listener, so the older request's listeners run
+        // first.
+        op->replaced = w.pendingAsync;
+        op->OnCompleted([replaced = w.pendingAsync](AsyncOperation&) { replaced->Complete(); });
+    }
     w.pendingAsync = op;
     w.pendingAsyncName = name;
     w.asyncFrames = 0;
@@ -151,6 +166,14 @@
     // allowed.
     float p = std::min(0.9f, 0.3f * static_cast<float>(w.asyncFrames));
     w.pendingAsync->SetProgress(p);
+    // Replaced requests follow the pending one. The count of frames began again with it, so each
+    // keeps the progress it had reached until the new value passes it.
+    auto* op = dynamic_cast<ReplacingLoadOperation*>(w.pendingAsync.get());
+    while (op && op->replaced) {
+        SceneLoadOperation* older = op->replaced.get();
+        older->SetProgress(std::max(older->progress(), p));
+        op = dynamic_cast<ReplacingLoadOperation*>(older);
+    }
 }
 
 void SceneManager::ProcessPendingLoad() {
